When a dictionary read from text gives the same name twice, the error only says that an object with that name already exists. In a long settings text this leaves the reader searching for both places, and the first one may be spelled in another case. The message should also say at which line and index the repeated key stands and, if the same text gave the name earlier, how it was spelled there and at which line and index. The present wording should stay as the start of the message, and keys that carry no source position should get exactly today's text.

InitComposite fills a dictionary from the decoded elements, which alternate between key and value. A name that is already there makes it throw "%s.AddObject: object with name '%s' already exists", with the class name and the key's name filled in. The name is all the reader gets. The key object may carry its source position, but the message never uses it.

The information is close at hand. KeyPosition already turns a key and its index into "at line %d and index %d", and gives an empty text when the key has no DbgInfo. The keys themselves are still reachable through CompData when the error is raised. What is missing is the link from the repeated name to the element that gave it first.

The first place matters as much as the second. Dictionary names are unique without regard to case, so a text can hold Speed and later speed, and the error names only the later spelling. Someone who searches the text for exactly that spelling finds one occurrence and may doubt the message. I therefore want the earlier spelling in the message next to its line and index.

There are two ways to detect a repeat, and both can supply the earlier entry. A fresh dictionary above kLinearLookupLimit goes through TDecodedNames, whose slot already stores the index of the matching entry, but Add reduces it to false. I let Add return that index, or -1 for a new name. The other path goes through TryAppend, which only reports false, so there I ask IndexOf(Find(name)) after the failure. I could use that same look-up for both paths, but for a large fresh dictionary it would probably build the name index that TDecodedNames exists to avoid, just to recover a number that the slot already holds.

An entry index is not yet an element index. Entries added by this call stand in the order of their keys, so the entry at position k among them came from element 2 * k. A dictionary that already held entries has those in front, so I record GetCount() in held before the loop and subtract it. If the earlier entry lies below held, the name did not come from this text, and there is no first place to report. In that case the message gives only the position of the key that collides.

Take a text with Speed 10, Limit 5 and speed 20, whose keys stand on lines 3, 4 and 5. Today the error is "TSLDictionary.AddObject: object with name 'speed' already exists". With the change, i is 2 at the failure and the earlier entry is 0, so the message continues with " (key at line 5 and index 4, first given as 'Speed' at line 3 and index 0)". The index counts keys and values together, because it is the element index that KeyPosition is given.

As a second case, suppose the dictionary already holds two entries, the first named Speed, and the new text starts with the key Speed on line 1. The earlier entry is 0 and held is 2, so no first place is passed on. The addition is then just " (key at line 1 and index 0)". Claiming a first place in the text would be wrong here, since the text gives the name only once.

Keys without debug information need care. If the repeated key has none, KeyPosition returns an empty text and the whole addition is empty, so the message is exactly what it is now. If only the first key lacks a position, the message keeps the part about the repeated key and leaves out the rest. The earlier name is converted with AnsiToUtf8, as the repeated name already is, so both are in the same encoding inside the message.

The condition that raises the error does not change, and neither does the exception class. A new name still costs one look-up on either path; the extra Find, the scan in IndexOf and the text building happen only on the way to the throw. The visible difference is the longer message, so any code or test that compares the whole text for a key with a position would notice it. The old wording remains as a prefix, but whether anything makes such a full comparison still has to be checked.

Tests should pin down both detection paths: a small text with a repeat, and a fresh one with more entries than kLinearLookupLimit, each expecting the right line and index for both keys. One of them should differ in case, so that the earlier spelling is checked too. Further cases should cover elements without debug information, where the message must equal today's, and a dictionary that was not empty beforehand, where no first place may appear. I would also check that GetElementAtIndex still returns early elements after GetNextElement has moved past them, because the message now relies on that.

@@ -21,6 +21,24 @@
 AnsiString KeyPosition(const TSLObject* key, int index) {
   const TDbgInfo* info = key ? key->DbgInfo() : nullptr;
   return info ? Format("at line %d and index %d", info->GetTokLine(), index) : AnsiString();
+}
+
+// The end of the message about a key whose name the dictionary has already, such as
+// " (key at line 5 and index 4, first given as 'Speed' at line 3 and index 0)". Again is
+// the element index of that key, First the one of the key that gave the name before it,
+// negative when the name does not come from this text. Empty when the key carries no
+// position.
+AnsiString RepeatedKeyPosition(TSLCompData* CompData, int First, int Again) {
+  const AnsiString again = KeyPosition(CompData->GetElementAtIndex(Again), Again);
+  if (again.empty()) return AnsiString();
+  AnsiString note = " (key " + again;
+  if (First >= 0) {
+    // Its own spelling: the two may differ in case.
+    const auto* key = As<TSLIdent>(CompData->GetElementAtIndex(First));
+    const AnsiString first = KeyPosition(key, First);
+    if (!first.empty()) note += Format(", first given as '%s' %s", AnsiToUtf8(key->IdentValue()), first);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -276,17 +294,17 @@
       FStamp = 1;
     }
   }
-  // False when Entries (all noted here) hold Name already; otherwise notes it as the
-  // one entry to come.
-  bool Add(std::string_view Name, const std::vector<TSLDictionary::TEntry*>& Entries) {
+  // The index in Entries (all noted here) of the one that holds Name already; -1 when
+  // there is none, and Name is then noted as the one entry to come.
+  int Add(std::string_view Name, const std::vector<TSLDictionary::TEntry*>& Entries) {
     const TWideTextEqual same;
     for (std::size_t s = TWideTextHash{}(Name) & FMask;; s = (s + 1) & FMask) {
       TSlot& slot = FSlots[s];
       if (slot.Stamp != FStamp) {
         slot = TSlot{FStamp, static_cast<std::uint32_t>(Entries.size())};
-        return true;
+        return -1;
       }
-      if (same(Entries[slot.Index]->Name(), Name)) return false;
+      if (same(Entries[slot.Index]->Name(), Name)) return static_cast<int>(slot.Index);
     }
   }
 
@@ -308,6 +326,7 @@
   const int n = CompData->GetElementCount();
   CheckKeys(CompData, n);
   const auto count = static_cast<std::size_t>(n / 2);
+  const int held = GetCount();  // entries that do not come from this text
   Dict.reserve(Dict.size() + count);
   // A fresh dictionary, as the decoder makes them, is filled without its index.
   std::optional<TDecodedNames> names;
@@ -315,9 +334,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = static_cast<TSLIdent*>(CompData->GetNextElement())->IdentValue();
     TSLObject* value = CompData->GetNextElement();
-    // AddObject's rule, with one look-up and without copying the name.
-    if (names ? !names->Add(name, Dict) : !TryAppend(name, value))
-      throw Exception(Format("%s.AddObject: object with name '%s' already exists", ClassName(), AnsiToUtf8(name)));
+    // AddObject's rule, with one look-up for a new name and without copying it.
+    int earlier = -1;  // the entry that has the name already
+    if (names)
+      earlier = names->Add(name, Dict);
+    else if (!TryAppend(name, value))
+      earlier = IndexOf(Find(name));
+    if (earlier >= 0) {
+      // The entries added here follow those held before, in the order of their keys, and
+      // every key is followed by its value.
+      const int first = earlier < held ? -1 : 2 * (earlier - held);
+      const int again = static_cast<int>(2 * i);
+      throw Exception(Format("%s.AddObject: object with name '%s' already exists%s", ClassName(), AnsiToUtf8(name),
+                             RepeatedKeyPosition(CompData, first, again)));
+    }
     if (names) Append(name, value);
   }
 }
